Some failures on the page-to-native bridge never reach the page as an error. When a plugin command throws, or the command thread cannot be started, the exception leaves the WebKit message handler and can take the whole application down. When a command drops its reply without answering, the bridge sends no error of its own. An error text containing bytes that are not valid UTF-8 goes to WebKit as it is.

In these cases the calling page should get one readable error, and the first answer to a call should be the one that counts. Successful answers and existing error texts that are valid UTF-8 must stay the same.

The bridge promises the page a reply for each call, but the present code keeps that promise only on the paths where nothing unusual happens. Own commands are covered once they run, because `run_guarded` catches whatever `wiring_.dispatch` throws and turns it into an error text. Nothing comparable protects the steps in `on_message` that hand a call over, and nothing in `PendingReply` notices a call that nobody answered.

The worst case is an exception inside `on_message`. A plugin command is run there directly, through `handle_plugin_command`, on the main thread. The function is the handler of a GObject signal, so its caller is GLib's C code. An exception that leaves it has no handler above it that could sensibly deal with it, and the likely result is `std::terminate`. The window disappears because a single call failed.

Own commands have the same hole one step before `run_guarded`. `CommandQueue::push` starts its thread on the first call, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. That happens on the main thread, inside `push`, and so inside `on_message`. The guard around the dispatch does not help, because the command has not been reached yet.

The third gap is silence. The destructor of `PendingReply` only unrefs the WebKit reply and the context. If the last copy of a `Reply` is destroyed and no answer was given, whatever WebKit then does with the dropped reply is its own affair, and the page gets no reason from us. Once that last copy is gone, no code can answer any more, so the destructor is the one place that knows for certain that the call failed.

I therefore make `PendingReply` responsible for one outcome per call. It gets an `answered_` flag. The first `answer` sets it, and a later one returns at once. The destructor looks at the flag and, when it is still false, sends "Command ended without an answer" before it releases the two objects. The text does not name the command, because `make_reply` receives only the WebKit reply and the context, and its declaration should stay as it is. The page knows which call it made, so I accept that.

The flag needs neither a mutex nor an atomic. `answer` runs on the main thread only, since `make_reply` posts there when it is called from elsewhere. The destructor may run on another thread, but only after the last `shared_ptr` reference has been dropped, and the reference count orders that after every earlier use. The destructor copies the flag into the closure that it runs or posts, so the error is sent on the main thread, as the comment above the class requires for all WebKit objects.

Letting the first answer win is more than tidiness. A plugin command can answer and then throw during its remaining work, or hand a copy of its `Reply` to a worker and then throw. The new catch block in `on_message` cannot tell these cases apart from a command that never answered, so it always replies with the failure. With the flag, that reply is ignored when an answer already went out, and a worker that finishes late is ignored when the failure went out first.

In `on_message` I put both routes into one `try` block, after the token and permission checks, which stay as they are. The own-command route now passes `reply` as a copy instead of moving it, because the catch block still needs a usable `Reply` if `push` throws. The copy is cheap: it shares the same `PendingReply`. The parsed arguments move into a `std::unique_ptr` with `g_object_unref` as its deleter, because the plain unref after `handle_plugin_command` would be skipped by an exception and leak the value. The deleter is not called for a null pointer, which matches the present `if (parsed)` check.

The alternative would be to catch inside `push` and inside each plugin command. That spreads the same handling over many functions, and a new plugin command would have to remember it. One guard at the boundary with C covers both routes. It does not cover code that runs later from a GTK callback or on a worker thread, for example after a dialog closes; such code has already left `on_message`. If it drops its reply, the destructor still answers, but an exception there remains that code's own matter.

The error text should not depend on the route. I take the two catch branches of `run_guarded` into a helper, `command_failure`, which rethrows the exception being handled and builds the text from it. `run_guarded` and `on_message` both call it from a `catch (...)`. For an own command that throws `std::runtime_error("disk full")` under the name `save`, the answer is "Command save failed: disk full" both before and after, and an exception that is not a `std::exception` still gives "Command save failed".

For a plugin command the outcome differs. Suppose `plugin:event|listen` throws a `std::runtime_error` with the text "no listener". Under the present lines the exception passes through `on_message` into GLib and the page receives nothing from us. Under the new lines the catch block replies with "Command plugin:event|listen failed: no listener", the handler returns `TRUE`, and the application goes on. The bridge script turns such a text into a rejected promise, so page code can treat it like any other failure.

The queue stays usable after a failed start. In `push`, `started_` becomes true only after the thread has been created, and the job is added only after that. If the constructor throws, the lock is released, nothing is queued, and the next call tries to start the thread again. The order of the existing statements already gives this, so I only add a comment, because the recovery in `on_message` now depends on it and a later reordering could strand a job that nobody runs.

The last piece is the error text itself. It goes to WebKit through `c_str()`, and the receiving side expects UTF-8. A file name on Linux can hold any bytes, and exception texts often quote one. With an error such as "Cannot open caf\xE9.json", where the single byte 0xE9 is Latin-1, the message is probably lost or damaged in the conversion. A small `send_error` passes the text through `g_utf8_make_valid` first, so the page reads the same sentence with U+FFFD in place of that byte. Valid text comes out identical. I leave successful answers alone, because replacing bytes in a returned path would silently give the page a different path.

A test should pin down the four failures separately: a plugin command that throws, a thread that cannot start followed by a call that succeeds, a reply dropped on the main thread and on another thread, and an error with an invalid byte. It should also check that a command which answers and then throws delivers its first answer. One assumption still has to be checked in the plugin code: that no command deliberately drops its reply and relies on the page hearing nothing, because such a call is now rejected.

@@ -1,5 +1,7 @@
 // The command bridge: page -> native calls with a reply, and the navigation lock that
 // keeps the main frame on the application's own origin.
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "core/log.hpp"
@@ -24,6 +26,21 @@
   return false;
 }
 
+// What the page reads when a command let go of its call without answering it.
+constexpr const char* kNoAnswer = "Command ended without an answer";
+
+// WebKit takes the text as UTF-8, but an error may quote a file name in any other bytes:
+// those become U+FFFD, so the rest of the message still reaches the page.
+void send_error(WebKitScriptMessageReply* reply, const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  webkit_script_message_reply_return_error_message(reply, valid);
+  g_free(valid);
+}
+
+// One call of the page, answered once: the first answer counts and later ones are
+// ignored. When the last holder lets go of an unanswered call, nobody can answer it any
+// more, and the page gets the error kNoAnswer.
+//
 // WebKit serialises a reply's value in the script context it gave the message (its
 // shared context): a value from any other context, with a virtual machine of its own,
 // corrupts the engine's heap. So the answer, JSON text the page parses, is made in the
@@ -39,24 +56,28 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
-    auto release = [reply = reply_, context = context_] {
+    auto finish = [reply = reply_, context = context_, answered = answered_] {
+      if (!answered) send_error(reply, kNoAnswer);
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     };
     if (on_main_thread_()) {
-      release();
-    } else {
-      post_to_main(release);
-    }
-  }
-
+      finish();
+    } else {
+      post_to_main(finish);
+    }
+  }
+
+  // Main thread only.
   void answer(const Result<std::string>& answer) {
+    if (answered_) return;
+    answered_ = true;
     if (answer.ok()) {
       JSCValue* v = jsc_value_new_string(context_, answer.value().c_str());
       webkit_script_message_reply_return_value(reply_, v);
       g_object_unref(v);
     } else {
-      webkit_script_message_reply_return_error_message(reply_, answer.error().c_str());
+      send_error(reply_, answer.error());
     }
   }
 
@@ -64,9 +85,24 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   std::function<bool()> on_main_thread_;
+  // Written on the main thread; the destructor reads it once no other holder is left.
+  bool answered_ = false;
 };
 
 bool is_own_command(const std::string& name) { return name.rfind("plugin:", 0) != 0; }
+
+// The error a throwing command answers with, made from the exception being handled: call
+// it from a catch block only.
+Error command_failure(const std::string& name) {
+  const std::string text = "Command " + name + " failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error{text + ": " + e.what()};
+  } catch (...) {
+    return Error{text};
+  }
+}
 
 }  // namespace
 
@@ -85,10 +121,8 @@
 Result<std::string> Shell::run_guarded(const std::string& name, const std::string& args) const {
   try {
     return wiring_.dispatch(name, args);
-  } catch (const std::exception& e) {
-    return Error{std::string("Command ") + name + " failed: " + e.what()};
   } catch (...) {
-    return Error{std::string("Command ") + name + " failed"};
+    return command_failure(name);
   }
 }
 
@@ -99,6 +133,9 @@
       std::thread([this] { loop(); }).detach();
       started_ = true;
     }
+    // Reached only once the thread runs. When it cannot start, the exception leaves here
+    // with nothing queued and started_ still false: the caller answers the call, and the
+    // next one tries again.
     jobs_.push_back({std::move(name), std::move(args), std::move(reply)});
   }
   cv_.notify_one();
@@ -146,13 +183,20 @@
     reply(Error{allowed.error()});
     return TRUE;
   }
-  if (is_own_command(name)) {
-    commands_.push(name, args, std::move(reply));
-    return TRUE;
-  }
-  JSCValue* parsed = jsc_value_new_from_json(context, args.c_str());
-  handle_plugin_command(name, parsed, reply);
-  if (parsed) g_object_unref(parsed);
+  // GLib's C code calls this handler, and no exception may cross it: a plugin command that
+  // throws, or a command thread that cannot start, is answered with the error.
+  try {
+    if (is_own_command(name)) {
+      commands_.push(name, args, reply);
+    } else {
+      const std::unique_ptr<JSCValue, void (*)(gpointer)> parsed(
+          jsc_value_new_from_json(context, args.c_str()), g_object_unref);
+      handle_plugin_command(name, parsed.get(), reply);
+    }
+  } catch (...) {
+    // Ignored when the command had already answered before it threw.
+    reply(command_failure(name));
+  }
   return TRUE;
 }
 
